The refresh benchmark prints a goal beside most of its figures, but it never compares the two. A run that misses a goal ends like one that meets it, so a regression goes unnoticed unless someone reads every line.

After its figures, each process should say whether its goals were met and name those that were not, including a goal that could not be measured. With a leading `--check`, the program should exit with 2 when a goal is not met, while a failed run still exits with 1. Without `--check`, exit codes, figure lines and size arguments stay as they are.

The benchmark's goals exist only as text. The line for the 304 refresh carries "goal < 2000 ms" inside its format string, next to a measured value that goes in through `arg()`, and no code relates the two. The same holds for the changed refresh, for the real-shaped import, its memory and its two refreshes, and for the ratio to the floor. The benchmark states what it wants and leaves the comparison to whoever reads the output.

The exit code does not help either. `realisticRun` ends in `return 0` after printing the ratio, and `main` returns 1 only when the child process did not finish normally or returned nonzero. A run that is three times slower than its goals therefore ends with 0, exactly like a good one. A script that wants to catch a slowdown would have to parse English sentences.

Take `unchanged` as 2134.6 with the default 200 feeds. Today the line reads "2135 ms (goal < 2000 ms; ...)" and the run goes on as if nothing were wrong. With the new code that line reads the same, but after this process's figures there is "goal missed: forced refresh all answering 304 2134.600 ms (goal < 2000 ms)", followed by "goals of the small feeds: 1 of 2 not met" if the changed refresh stays below 5000 ms. Under `--check` the process finally returns 2, provided the child completes its run.

The ratio shows a subtler case. With `changedMs` at 901.8 and a floor of 450 ms, the ratio is 2.004, and the present line prints "2.00x the floor (goal < 2x)". A reader can't tell from that whether the goal is met. The comparison has to use the unrounded value, and the message about the missed goal prints three decimals, so it shows 2.004x.

The simplest approach would be an `if` beside each `line()` call, with the limit repeated in it. I don't want that, because the limit would then stand twice, once in the text and once in the condition, and the next person to tighten a goal could change only one of them. Instead a small class, `Goals`, takes the limit once. Its `below()` judges the value, remembers a miss and returns the wording "goal < 2000 ms", which the figure's line inserts where the literal text stands now.

That choice means renumbering the placeholders in the format strings. Chained `arg()` calls replace the lowest remaining number each time, so the calls have to stay in the order of the numbers. In the real-shaped changed refresh the sequence becomes feeds, time, time goal, episodes added, stall, stall goal. The returned text holds no percent sign, so a later `arg()` can't mistake part of it for a placeholder. I format the limit with no decimals, which suits all the present limits, from 2 to 5000, and keeps the printed lines as they are.

Inside `below()` the test is `!(value < limit)` rather than `value >= limit`. For ordinary numbers the two agree, and a value equal to the limit misses, as the printed "<" says. They differ for a NaN, which a ratio of zero to zero would give. A figure that means nothing must not count as a goal met.

The floor needs a decision of its own. When curl fails there is nothing to divide by, and today the function prints a message and returns 0 so that the parent doesn't take it for a failed run. That reasoning still holds for a plain run. Under `--check`, though, a 0 would claim that all goals were met although one was never measured. I therefore record that goal as not judged, which puts it in the summary and makes a checked run return 2. A plain run still returns 0 in this case.

Making a missed goal fail every run would be simpler, but I reject it. The goals are meant for the default sizes, the program accepts other sizes, and machines differ. Anything that runs the benchmark today just to see it complete would begin to fail. The verdict is always printed, and only `--check` turns it into an exit code. The value 2 keeps "too slow" apart from 1, which goes on meaning that the run itself broke.

`--check` is accepted as the first argument, ahead of `--real` or the sizes. `QCoreApplication` holds a reference to `argc`, so I don't decrement it to drop the option. I derive `count` and `args` instead, moved on by one when the option is there, so that `args[1]` is the first remaining argument in both cases. The existing `std::atoi` calls keep their indices. `--check --real 50 20 300` thus means the same sizes as `--real 50 20 300`, and `50 20` without the option is parsed as before.

The full run spans two processes, and most of the goals are judged in the child. The parent has to pass `--check` on, or six of the eight goals would never reach the exit code. Sizes are still not passed on. Each process prints its own summary, and the wording names the feeds it covers, since the child's output is forwarded into the same stream. The parent prints its summary before it closes its managers and starts the child, so the verdict follows directly after the figures it is about.

The parent then has to read the child's exit code more closely. A child that never started, crashed or returned some other nonzero code still makes the parent return 1, even if the parent's own goals were missed, because a broken run is the graver news. A child that returns 2 under `--check` makes the parent return 2. If the child returns 0, the parent's own verdict decides. I accept 2 from the child only when the option was given, so in a plain run any nonzero child code still becomes 1.

The resident memory after the import needs a small adjustment. `benchResidentMegabytes()` is called directly inside the `arg()` chain today, and calling it a second time for the judgement could give a different number from the printed one. I read it once into `afterImport`, just before the line is built, and use that for both.

What a test should pin down is mostly the exit code, since timings vary. A tiny run without the option should return 0 whether or not its goals are met. A `--check` run with curl missing from the search path should print that the floor goal was not judged and return 2. It is also worth comparing the figure lines with today's wording, because renumbered placeholders are the likeliest slip: a swapped pair would still compile and would print the stall where the goal belongs.

@@ -5,7 +5,8 @@
 // an OPML import of 300 of them, their forced refresh all answering 304 and all changed, with
 // the resident memory and the longest main-thread stall, and the changed refresh against its
 // floor (one curl fetch of the same bodies and a bare expat pass over them). Prints one line per
-// figure.
+// figure, then for each process which of its goals were not met. With --check as the first
+// argument a goal that isn't met also makes the exit code 2; a run that failed returns 1.
 #include "BRApplication.h"
 #include "BRFeed.h"
 #include "BenchLibrary.h"
@@ -52,6 +53,65 @@
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
+
+// The exit code of a --check run that took its figures but didn't meet all its goals. A run that
+// failed returns 1, so a script can tell the two apart.
+constexpr int kGoalsNotMet = 2;
+
+// Judges the figures of this process against their goals, which are meant for the default sizes.
+// Each limit is given once, to below(), and the wording in the figure's line is made from it, so
+// the goal that is printed and the goal that is judged can't differ.
+class Goals {
+public:
+    // With `strict` (--check) a goal that isn't met decides the exit code; otherwise it is only
+    // printed.
+    explicit Goals(bool strict) : m_strict(strict) {}
+    bool strict() const { return m_strict; }
+
+    // Judges the unrounded value and returns the goal's wording, such as "goal < 2000 ms". The
+    // unit brings its own space, as "2x" has none. The wording shows whole limits only.
+    QString below(const QString& figure, double value, double limit, const QString& unit) {
+        ++m_goals;
+        const QString goal = QStringLiteral("goal < %1%2").arg(limit, 0, 'f', 0).arg(unit);
+        // Negated so that a NaN, which compares false with everything, counts as a miss. Three
+        // decimals show a miss that the figure's own line rounds away: 2.004x is "2.00x" there.
+        if (!(value < limit))
+            m_notMet << QStringLiteral("goal missed: %1 %2%3 (%4)")
+                            .arg(figure)
+                            .arg(value, 0, 'f', 3)
+                            .arg(unit)
+                            .arg(goal);
+        return goal;
+    }
+
+    // A goal whose figure could not be taken. It counts as not met: --check must not report
+    // success for something that was never measured.
+    void unjudged(const QString& figure) {
+        ++m_goals;
+        m_notMet << QStringLiteral("goal not judged: %1").arg(figure);
+    }
+
+    // Prints the goals that were not met and a summary, and returns the exit code they ask for.
+    // `feeds` says which feeds the goals were about, as parent and child write to one output.
+    int finish(const QString& feeds) const {
+        for (const QString& goal : m_notMet)
+            line(goal);
+        if (m_notMet.isEmpty()) {
+            line(QStringLiteral("goals of the %1: all %2 met").arg(feeds).arg(m_goals));
+            return 0;
+        }
+        line(QStringLiteral("goals of the %1: %2 of %3 not met")
+                 .arg(feeds)
+                 .arg(m_notMet.size())
+                 .arg(m_goals));
+        return m_strict ? kGoalsNotMet : 0;
+    }
+
+private:
+    bool m_strict;
+    int m_goals = 0;
+    QStringList m_notMet;
+};
 
 // The environment changes first, so that the settings are reopened with the new home already in
 // place. main() calls this before anything touches the shared managers.
@@ -176,8 +236,8 @@
 }
 
 // Feeds shaped like real ones: the OPML import, then forced refreshes all answering 304 and all
-// changed (one new episode each).
-int realisticRun(int feeds, int episodes) {
+// changed (one new episode each). Returns the exit code that the goals ask for.
+int realisticRun(int feeds, int episodes, Goals& goals) {
     LoopbackHttpServer server;
     // Guards both tables: the server's handler reads them while this thread replaces the bodies
     // between refreshes.
@@ -238,17 +298,22 @@
     for (CDFeed* feed : store->listStore()->feeds())
         stored += feed->episodesCount();
     line(QStringLiteral(
-             "OPML import of %1 real-shaped feeds (%2 MB, %3 episodes stored): %4 ms (goal < 5000 ms); "
-             "longest main-thread stall %5 ms")
+             "OPML import of %1 real-shaped feeds (%2 MB, %3 episodes stored): %4 ms (%5); "
+             "longest main-thread stall %6 ms")
              .arg(feeds)
              .arg(double(bytes) / 1e6, 0, 'f', 1)
              .arg(stored)
              .arg(importMs, 0, 'f', 0)
+             .arg(goals.below(QStringLiteral("OPML import"), importMs, 5000, QStringLiteral(" ms")))
              .arg(importStall, 0, 'f', 0));
+    // Read once, so that the figure printed is the figure judged.
+    const double afterImport = benchResidentMegabytes();
     line(QStringLiteral(
-             "resident memory after the import: %1 MB (goal < 250 MB; %2 MB before, the served feeds "
+             "resident memory after the import: %1 MB (%2; %3 MB before, the served feeds "
              "held in this process)")
-             .arg(benchResidentMegabytes(), 0, 'f', 0)
+             .arg(afterImport, 0, 'f', 0)
+             .arg(goals.below(QStringLiteral("resident memory after the import"), afterImport, 250,
+                              QStringLiteral(" MB")))
              .arg(before, 0, 'f', 0));
 
     double ms = 0, stall = 0;
@@ -261,10 +326,12 @@
         stall = watch.longestMs();
     }
     line(QStringLiteral(
-             "forced refresh, %1 real-shaped feeds all answering 304: %2 ms (goal < 300 ms); longest "
-             "main-thread stall %3 ms")
+             "forced refresh, %1 real-shaped feeds all answering 304: %2 ms (%3); longest "
+             "main-thread stall %4 ms")
              .arg(feeds)
              .arg(ms, 0, 'f', 0)
+             .arg(goals.below(QStringLiteral("forced refresh all answering 304"), ms, 300,
+                              QStringLiteral(" ms")))
              .arg(stall, 0, 'f', 0));
     {
         // Body and tag change under one lock, so no reply can pair a new body with the old tag.
@@ -283,12 +350,16 @@
         stall = watch.longestMs();
     }
     line(QStringLiteral(
-             "forced refresh, %1 real-shaped feeds all changed (one new episode each): %2 ms (goal < 1200 "
-             "ms; %3 added); longest main-thread stall %4 ms (goal < 50 ms)")
+             "forced refresh, %1 real-shaped feeds all changed (one new episode each): %2 ms (%3; "
+             "%4 added); longest main-thread stall %5 ms (%6)")
              .arg(feeds)
              .arg(ms, 0, 'f', 0)
+             .arg(goals.below(QStringLiteral("forced refresh all changed"), ms, 1200,
+                              QStringLiteral(" ms")))
              .arg(manager->numOfNewEpisodesAfterRefresh())
-             .arg(stall, 0, 'f', 0));
+             .arg(stall, 0, 'f', 0)
+             .arg(goals.below(QStringLiteral("main-thread stall of the changed refresh"), stall, 50,
+                              QStringLiteral(" ms"))));
     line(QStringLiteral("resident memory after the refreshes: %1 MB")
              .arg(benchResidentMegabytes(), 0, 'f', 0));
     // Kept for the comparison with the floor at the end.
@@ -332,24 +403,29 @@
         XML_ParserFree(parser);
     }
     const double expatMs = double(timer.nsecsElapsed()) / 1e6;
-    // Without curl there is no floor to divide by. The figures already printed still stand, so
-    // this returns 0, and the parent process, which checks the exit code, doesn't take it for a
-    // failed run.
+    const QString ratioFigure = QStringLiteral("changed refresh against its floor");
     if (curled != 0) {
+        // Without curl there is no floor to divide by. The figures already printed still stand, so
+        // this isn't a failed run; the goal is left unjudged, which only --check turns into an
+        // exit code.
         line(QStringLiteral("floor: curl could not fetch the bodies (exit code %1)").arg(curled));
-        return 0;
-    }
-    // The ratio sets the changed refresh against fetching plus parsing: 300 ms of curl and 150 ms
-    // of expat make 450 ms, and a refresh of 900 ms is then 2.00x.
-    line(QStringLiteral(
-             "floor of the changed refresh: one curl for the %1 bodies %2 ms + a bare expat pass %3 ms "
-             "= %4 ms; the refresh took %5x the floor (goal < 2x)")
-             .arg(feeds)
-             .arg(curlMs, 0, 'f', 0)
-             .arg(expatMs, 0, 'f', 0)
-             .arg(curlMs + expatMs, 0, 'f', 0)
-             .arg(changedMs / (curlMs + expatMs), 0, 'f', 2));
-    return 0;
+        goals.unjudged(ratioFigure);
+    } else {
+        // The ratio sets the changed refresh against fetching plus parsing: 300 ms of curl and
+        // 150 ms of expat make 450 ms, and a refresh of 900 ms is then 2.00x.
+        const double floorMs = curlMs + expatMs;
+        const double ratio = changedMs / floorMs;
+        line(QStringLiteral(
+                 "floor of the changed refresh: one curl for the %1 bodies %2 ms + a bare expat pass %3 ms "
+                 "= %4 ms; the refresh took %5x the floor (%6)")
+                 .arg(feeds)
+                 .arg(curlMs, 0, 'f', 0)
+                 .arg(expatMs, 0, 'f', 0)
+                 .arg(floorMs, 0, 'f', 0)
+                 .arg(ratio, 0, 'f', 2)
+                 .arg(goals.below(ratioFigure, ratio, 2, QStringLiteral("x"))));
+    }
+    return goals.finish(QStringLiteral("real-shaped feeds"));
 }
 
 } // namespace
@@ -360,22 +436,31 @@
     QTemporaryDir home;
     pointHomeAt(home.path());
     QCoreApplication app(argc, argv);
-    // bench_refresh --real [FEEDS [EPISODES [NOTES_BYTES]]]: only the real-shaped feeds, in this process.
-    if (argc > 1 && QByteArray(argv[1]) == "--real") {
+    // A leading --check makes a goal that isn't met the exit code. The application object keeps a
+    // reference to argc, so that stays as it is; `count` and `args` leave the option out instead,
+    // and args[1] is the first of the other arguments either way.
+    const int checkOptions = argc > 1 && QByteArray(argv[1]) == "--check" ? 1 : 0;
+    const int count = argc - checkOptions;
+    char** const args = argv + checkOptions;
+    Goals goals(checkOptions > 0);
+    // bench_refresh [--check] --real [FEEDS [EPISODES [NOTES_BYTES]]]: only the real-shaped feeds,
+    // in this process.
+    if (count > 1 && QByteArray(args[1]) == "--real") {
         // The notes size is the fourth argument and is set before the documents are built. "--real
         // 50 20 300" means 50 feeds of 20 episodes with at least 300 bytes of notes; left out,
         // they are 300, 120 and 750.
-        if (argc > 4)
-            kNotesBytes = std::atoi(argv[4]);
-        return realisticRun(argc > 2 ? std::atoi(argv[2]) : 300, argc > 3 ? std::atoi(argv[3]) : 120);
-    }
-    // bench_refresh [FEEDS [EPISODES [IMPORTED]]] for smaller runs.
-    if (argc > 1)
-        kFeeds = std::atoi(argv[1]);
-    if (argc > 2)
-        kEpisodes = std::atoi(argv[2]);
-    if (argc > 3)
-        kImportFeeds = std::atoi(argv[3]);
+        if (count > 4)
+            kNotesBytes = std::atoi(args[4]);
+        return realisticRun(count > 2 ? std::atoi(args[2]) : 300, count > 3 ? std::atoi(args[3]) : 120,
+                            goals);
+    }
+    // bench_refresh [--check] [FEEDS [EPISODES [IMPORTED]]] for smaller runs.
+    if (count > 1)
+        kFeeds = std::atoi(args[1]);
+    if (count > 2)
+        kEpisodes = std::atoi(args[2]);
+    if (count > 3)
+        kImportFeeds = std::atoi(args[3]);
 
     LoopbackHttpServer server;
     QMutex mutex;
@@ -439,9 +524,11 @@
     // one alone.
     server.clearRequests();
     const double unchanged = benchForcedRefresh(manager);
-    line(QStringLiteral("forced refresh, %1 feeds all answering 304: %2 ms (goal < 2000 ms; %3 requests)")
+    line(QStringLiteral("forced refresh, %1 feeds all answering 304: %2 ms (%3; %4 requests)")
              .arg(kFeeds)
              .arg(unchanged, 0, 'f', 0)
+             .arg(goals.below(QStringLiteral("forced refresh all answering 304"), unchanged, 2000,
+                              QStringLiteral(" ms")))
              .arg(server.requests().size()));
 
     {
@@ -456,10 +543,12 @@
     }
     const double changed = benchForcedRefresh(manager);
     line(QStringLiteral(
-             "forced refresh, %1 feeds all changed (%2 new episodes each): %3 ms (goal < 5000 ms; %4 added)")
+             "forced refresh, %1 feeds all changed (%2 new episodes each): %3 ms (%4; %5 added)")
              .arg(kFeeds)
              .arg(kEpisodes)
              .arg(changed, 0, 'f', 0)
+             .arg(goals.below(QStringLiteral("forced refresh all changed"), changed, 5000,
+                              QStringLiteral(" ms")))
              .arg(manager->numOfNewEpisodesAfterRefresh()));
 
     // An OPML import of 500 new feeds of 10 episodes each.
@@ -490,6 +579,9 @@
              .arg(double(importTimer.nsecsElapsed()) / 1e6, 0, 'f', 0)
              .arg(store->listStore()->feeds().size()));
 
+    // Printed here, so that the verdict follows the figures it is about and not the child's.
+    const int status = goals.finish(QStringLiteral("small feeds"));
+
     // Closes this process's managers before the child starts, in the same order as in the
     // real-shaped run. The child makes its own temporary home, so it begins with an empty library.
     SubscriptionManager::resetSharedSubscriptionManagerForTesting();
@@ -500,13 +592,23 @@
     // The child writes straight to this process's output, so its lines appear as they are
     // measured.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Only --real is passed on: sizes given to this process don't reach the child, which runs with
-    // its defaults of 300 feeds and 120 episodes.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--real")});
-    // -1 waits without a time limit. A child that never started, crashed or returned nonzero makes
-    // this run fail too; the exit status is tested before the exit code because the code means
-    // something only after a normal exit.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // --check goes along with --real, since most goals are judged in the child. Sizes given to this
+    // process don't reach it: it runs with its defaults of 300 feeds and 120 episodes.
+    QStringList childArguments;
+    if (goals.strict())
+        childArguments << QStringLiteral("--check");
+    childArguments << QStringLiteral("--real");
+    child.start(QCoreApplication::applicationFilePath(), childArguments);
+    // -1 waits without a time limit. A child that never started or crashed makes this run fail too;
+    // the exit status is tested before the exit code because the code means something only after a
+    // normal exit.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         return 1;
-    return 0;
+    // Goals the child didn't meet are passed on as such, and only under --check; any other nonzero
+    // code is a failed run, which outweighs goals missed in this process.
+    if (goals.strict() && child.exitCode() == kGoalsNotMet)
+        return kGoalsNotMet;
+    if (child.exitCode() != 0)
+        return 1;
+    return status;
 }
